The host's non-volatile state can be lost when file access fails. If writing the new state fails, for example on a full disk, an incomplete file still replaces the good nvm.txt. If an existing nvm.txt cannot be read, the device starts from zero defaults, and the next change writes those defaults over the stored flags and clock offset.

In both cases the existing nvm.txt should stay as it is, the values in memory should keep working for the running process, and a message on standard error should name the file and the reason. A missing file remains a normal, silent first start.

The state goes to a temporary file that is then renamed over nvm.txt, and the comment on `nvm_store` promises that a crash never leaves a half-written state. That holds for a crash, but not for an error. The results of `fprintf`, `fflush`, `fsync` and `fclose` are all ignored, and `rename` runs whatever happened before it. The rename is the step that destroys the old content, so it has to depend on the success of the steps before it.

Take an nvm.txt with `boot_mode 0`, `flags 1` and `rtc_offset_ms -3600000`, and a disk that is full when a value changes. `fopen` with mode "w" can still create an empty temporary file, but `fflush` then fails with ENOSPC. Today the empty file is renamed over the good one, so the next start reads zero for all three values: the debug flag is gone and the clock offset is 0. With the results checked, nvm.txt keeps its three lines and the temporary file is deleted.

The load side reaches the same loss by another route. `nvm_load` sets `g_nvm_loaded` and then returns on any `fopen` failure, so a file that exists but gives EACCES looks the same as no file at all. With the same stored values, setting flag 2 afterwards writes `boot_mode 0`, `flags 2`, `rtc_offset_ms 0`, because the rename needs permission on the directory and not on the old file. A read error inside the `fscanf` loop has a similar effect, since the loop just ends and whatever was not yet read stays at its default.

I want ENOENT to keep its present meaning: no file, zero defaults, no message, and the next store creates the file. Any other open error, or `ferror` after the loop, sets a new flag, `g_nvm_unread`, and `nvm_store` returns early while it is set. Text that simply does not parse does not set `ferror`, so it is still treated as it is now. The flag belongs to one state directory, so `tavi_hal_host_set_state_dir` has to clear it together with `g_nvm_loaded`; otherwise a bad first directory would block stores in a good second one.

I considered leaving `g_nvm_loaded` false so that the next access tries the file again. A later successful read would then overwrite values changed in memory in the meantime, and a flag that was just set could silently disappear. Staying in memory for the rest of the process is easier to predict: with flag 2 set in the example above, the record holds 2 until exit and the file still holds 1. The price is that such a change does not survive a restart, which is why the failed read must be reported.

Reporting goes to standard error. The header declares the setters as void, and the device's main calls `tavi_hal_nvm_set_flag` as a plain statement, so there is no return value to carry a failure. Aborting would be too harsh, because the device can run without persistence. Going through the log is also unattractive: the log level is probably derived from a stored flag, and these functions run with `g_nvm_mutex` held.

In the store, `errno` has to be saved before `fclose` and `unlink` can change it, so I keep the first error in a local variable. `fclose` must run even after an earlier failure, and its own error counts only if nothing failed before. A failed `fsync` also prevents the rename, since the content may not be on disk. After a failed store nothing is blocked: the next one writes the whole record again, including the change that did not reach the file.

Tests can provoke both cases without depending on permissions, which root ignores. A symbolic link from nvm.txt.tmp to /dev/full makes the flush fail; nvm.txt should be unchanged, the link should be gone, and the next store should succeed. An nvm.txt that links to itself fails to open with ELOOP; after a flag is set, the flag should read as set and the link should still be there. Switching to a fresh directory afterwards should store normally, and a missing file should print nothing.

@@ -49,6 +49,9 @@
 
 Nvm g_nvm;
 bool g_nvm_loaded = false;
+// Set when nvm.txt exists but could not be read. The record then lives in memory only, so that a
+// store doesn't replace the unread values with defaults. Guarded by g_nvm_mutex as well.
+bool g_nvm_unread = false;
 
 std::string nvm_path() {
     return g_state_dir.empty() ? std::string() : g_state_dir + "/nvm.txt";
@@ -63,7 +66,14 @@
     std::string path = nvm_path();
     if(path.empty()) return;
     FILE* file = std::fopen(path.c_str(), "r");
-    if(!file) return;
+    if(!file) {
+        // No file yet is the normal first start. Any other error means there is a state to keep.
+        if(errno != ENOENT) {
+            g_nvm_unread = true;
+            std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        }
+        return;
+    }
     // %63s keeps the key within this 64-byte buffer, including its terminator.
     char key[64];
     long long value;
@@ -72,26 +82,40 @@
         else if(!std::strcmp(key, "flags")) g_nvm.flags = (uint32_t)value;
         else if(!std::strcmp(key, "rtc_offset_ms")) g_nvm.rtc_offset_ms = value;
     }
+    if(std::ferror(file)) {
+        g_nvm_unread = true;
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    }
     std::fclose(file);
 }
 
-// Written to a temporary file and renamed over the old one, so a crash never
-// leaves a half-written state.
+// Written to a temporary file and renamed over the old one, so neither a crash nor a failed write
+// leaves a half-written state. After a failure the old file stays and the record is kept in memory.
 void nvm_store() {
     std::string path = nvm_path();
-    if(path.empty()) return;
+    if(path.empty() || g_nvm_unread) return;
     std::string temp = path + ".tmp";
     FILE* file = std::fopen(temp.c_str(), "w");
-    if(!file) return;
+    if(!file) {
+        std::fprintf(stderr, "cannot write %s: %s\n", temp.c_str(), std::strerror(errno));
+        return;
+    }
+    // The first error is kept, because the calls after it may change errno.
+    int error = 0;
     // E.g. "boot_mode 0\nflags 1\nrtc_offset_ms -3600000\n", the same format nvm_load reads back.
-    std::fprintf(file, "boot_mode %d\nflags %u\nrtc_offset_ms %lld\n", g_nvm.boot_mode, g_nvm.flags,
-        (long long)g_nvm.rtc_offset_ms);
-    std::fflush(file);
     // Flushed and synced before the rename, so the new content is on disk before it replaces the
     // old file.
-    fsync(fileno(file));
-    std::fclose(file);
-    std::rename(temp.c_str(), path.c_str());
+    if(std::fprintf(file, "boot_mode %d\nflags %u\nrtc_offset_ms %lld\n", g_nvm.boot_mode, g_nvm.flags,
+           (long long)g_nvm.rtc_offset_ms) < 0 ||
+        std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
+        error = errno;
+    }
+    if(std::fclose(file) != 0 && error == 0) error = errno;
+    if(error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if(error != 0) {
+        unlink(temp.c_str());
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    }
 }
 
 int64_t host_time_ms() {
@@ -124,6 +148,7 @@
     g_state_dir = path ? path : "";
     if(!g_state_dir.empty()) mkdir(g_state_dir.c_str(), 0755);
     g_nvm_loaded = false;
+    g_nvm_unread = false;
     g_nvm = Nvm{};
 }
 
